CoarsestDialLevel overestimates the dial's mipmap level when the view is tilted or zoomed in. It combines the disk's greatest depth with the viewport's outermost pixels, although no single point of the dial has to have both. Parts of the disk well outside the viewport raise the result too. Each extra level widens the window's box, so more of the date ring is drawn than needed.

Make the estimate follow what the visible parts of the disk can sample. It must remain a safe upper bound, never exceed today's result, and still give the coarsest level when the disk reaches the camera's plane.

CoarsestDialLevel has to answer with a mipmap level that is never finer than one the dial really samples. The frame passes that answer straight into DialWindowBox, and the resulting box limits where the date ring is drawn. A level that is too low would cut off alpha that filtering spreads, which is a visible error. A level that is too high only costs drawing, but the block size doubles with every level, so the cost is worth reducing.

The present code makes one estimate for the whole disk. It takes largestW, the greatest W over the disk with a quarter of its radius to spare, and squares it. It then builds columns from the absolute values of the entries of h, with spanU and spanV added in as if every pixel could sit at the edge of the viewport. The product divided by determinant is rho.

Each factor is a valid maximum on its own, but the two maxima generally belong to different points. On a tilted dial W is greatest at the far edge, and perspective draws the far edge closer to the centre of the view. The estimate therefore pairs the deepest texel with a pixel where that texel cannot appear. Taking absolute values adds a second loss, because in h[1][j] - v h[2][j] the two terms often cancel partly, while the present sum always adds them.

Zooming in shows another loss. When the far part of the disk leaves the viewport, its W still enters largestW, although no pixel samples it. In that case the level comes from texels that nobody sees.

The remedy that fits the existing derivation is to keep the inequality and apply it to smaller pieces. I lay a grid of square tiles over the same reach that the W bound already uses, bound rho in each tile from that tile's own W and its own pixels, and keep the largest result. The inequality in the comment holds at every point, so it holds for each tile, and the maximum over the tiles holds for the disk.

I considered evaluating rho exactly at sample points, such as the tile corners. That would be tighter still, but a maximum between the samples could be missed, and this function promises a bound. I also considered restricting the estimate to the texels around the window, since that is all the ring needs. The header defines the level for the whole dial disk, though, so that would change what the function means.

For a tile the largest W is at a corner, because W is linear in s and t. The pixels are bounded by the corners as well: while W stays positive over the tile, the map carries the square to the convex hull of its corners' pictures. The ranges of u and v at the four corners therefore enclose everything the tile shows. I intersect those ranges with the viewport's range, which keeps its present margin of two pixels beyond the half size.

Within such a range, |h[0][j] - u h[2][j]| is convex in u, so its maximum is at one of the two ends. Checking both ends with their signs restores the cancellation that the absolute values discard. The same holds for v, and hypot then joins the two maxima as it does today.

As an example, take a picture of 256 texels, a viewport of 1000 by 1000, h[0][0] = 30, h[1][1] = 20, h[2][1] = 0.025 and W = 10 at the disk's centre, with the centre in the middle of the view and the other linear entries zero. The determinant is 6000 and largestW is 14. Today columns is 30 + hypot(12.55, 32.55), about 64.9, so rho is about 2.12 and the level is 2. With eight tiles across, each is 40 texels wide, and the decisive one is an outer tile of the farthest row. There |u| is at most about 369 and v is at least about 185, so the sum is 30 + hypot(9.23, 15.38), about 47.9. That gives a rho of about 1.57 and level 1, so the blocks are 2 texels wide instead of 4.

A view straight on should not change. With h[0][0] = h[1][1] = 12, W = 10 everywhere and h[2][0] = h[2][1] = 0, the determinant is 1440 and the sum is 24 in every tile. Both ways give 2400 / 1440, about 1.67, and level 1. The gain appears only where W varies over the disk, or where the disk leaves the view.

The grid is square, so its corners lie outside the disk, and W can be larger there than anywhere on it. I cap each tile's W at the disk's own maximum, which the function computes already. Together with the clamp of u and v to the viewport's range, this keeps every tile at or below the present estimate, apart from rounding. The new level can thus be finer than today's but not coarser.

Such a grid corner may also reach the camera's plane while the disk does not. If its corners do not all have a W above the threshold, the hull argument fails, so I fall back to the viewport's whole range for that tile. If none of its corners has a positive W, the tile holds no texel of the disk and contributes zero. The existing early return for a disk that itself reaches the plane stays, and I give its threshold a name because the tiles need the same one.

A tile whose pixel range misses the viewport's range contributes zero as well. If all tiles miss it, rho is zero and the existing comparison returns level 0. That differs from today but is harmless, since a dial out of view samples no level at all. Eight tiles across means 64 small evaluations per call, which is negligible beside drawing a frame. The comment above the function has to describe the tiles, and the map deserves a type name now that two helpers receive it.

Tests should pin down both directions. For several tilts and zooms, the level computed from the derivatives at each visible pixel of the dial must not exceed the returned one. The tilted example above should give 1, the straight view should keep its level, and a disk that reaches the camera's plane should still give the coarsest level. A dial moved well to one side of the viewport should give 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "renderer/gl_api.h"
 #include "renderer/parts/parts.h"
@@ -20,6 +21,21 @@
 };
 DialWindowRecord DialWindow = {true, {0, 0}, {255, 255}, 256};
 
+// The map H of the dial picture's texels to the viewport's pixels: (X, Y, W) = H (s, t, 1).
+using TexelMap = double[3][3];
+
+// W at or below this counts as reaching the camera's plane.
+constexpr double CameraPlaneW = 1e-9;
+
+// Tiles along each side of the grid over which the sampled level is bounded.
+constexpr int TilesAcross = 8;
+
+// The values from low to high; none when low is above high.
+struct Span {
+    double low;
+    double high;
+};
+
 int LevelCount(int size)
 {
     int levels = 1;
@@ -30,10 +46,57 @@
     return levels;
 }
 
-double Determinant(const double h[3][3])
+double Determinant(const TexelMap h)
 {
     return h[0][0] * (h[1][1] * h[2][2] - h[1][2] * h[2][1]) - h[0][1] * (h[1][0] * h[2][2] - h[1][2] * h[2][0]) +
            h[0][2] * (h[1][0] * h[2][1] - h[1][1] * h[2][0]);
+}
+
+Span Overlap(const Span& a, const Span& b)
+{
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
+
+// The largest |entry - x * entryW| for x in the span: convex in x, so found at one of its ends.
+double LargestOver(const Span& x, double entry, double entryW)
+{
+    return std::max(std::fabs(entry - x.low * entryW), std::fabs(entry - x.high * entryW));
+}
+
+// The bound of (n_s + n_t) W^2 over the square tile of texels from (s, t) to (s + side,
+// t + side), for pixels within u and v and W no larger than diskW. 0 when the tile shows none
+// of those pixels.
+double TileBound(const TexelMap h, double s, double t, double side, double diskW, Span u, Span v)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Span tileW = {infinity, -infinity}, tileU = tileW, tileV = tileW;
+    for (int corner = 0; corner < 4; ++corner) {
+        const double cornerS = s + (corner % 2) * side, cornerT = t + (corner / 2) * side;
+        double image[3];
+        for (int i = 0; i < 3; ++i)
+            image[i] = h[i][0] * cornerS + h[i][1] * cornerT + h[i][2];
+        tileW = {std::min(tileW.low, image[2]), std::max(tileW.high, image[2])};
+        if (image[2] <= CameraPlaneW)
+            continue;
+        const double cornerU = image[0] / image[2], cornerV = image[1] / image[2];
+        tileU = {std::min(tileU.low, cornerU), std::max(tileU.high, cornerU)};
+        tileV = {std::min(tileV.low, cornerV), std::max(tileV.high, cornerV)};
+    }
+    // The disk lies before the camera's plane, so a tile wholly behind it holds none of the disk.
+    if (tileW.high <= 0)
+        return 0;
+    // Before the camera's plane the tile's picture is the convex hull of its corners' pictures.
+    if (tileW.low > CameraPlaneW) {
+        u = Overlap(u, tileU);
+        v = Overlap(v, tileV);
+    }
+    if (u.low > u.high || v.low > v.high)
+        return 0;
+    double columns = 0;
+    for (int j = 0; j < 2; ++j)
+        columns += std::hypot(LargestOver(u, h[0][j], h[2][j]), LargestOver(v, h[1][j], h[2][j]));
+    const double largestW = std::min(tileW.high, diskW);
+    return columns * largestW * largestW;
 }
 
 }  // namespace
@@ -57,12 +120,14 @@
 
 // GL takes a level from the scale factor rho, the texels a step of one pixel crosses: level
 // floor(log2 rho) and the next under linear mipmap filtering, level 0 alone where rho <= 1.
-// Here rho is bounded over the disk from the map of its texels to the viewport's pixels,
+// Here rho is bounded over each tile of a grid laid across the disk, and the largest of the
+// bounds is taken. They come from the map of the texels to the viewport's pixels,
 // (u, v) = (X / W, Y / W) with (X, Y, W) = H (s, t, 1) about the viewport's centre. Its
 // Jacobian J has columns (H[0][j] - u H[2][j], H[1][j] - v H[2][j]) / W and determinant
 // det H / W^3; whichever of the forms GL allows for rho an implementation takes, it is at
 // most (|J column s| + |J column t|) / |det J| <= (n_s + n_t) W^2 / |det H|, with n_j the
-// column's bound for pixels within the viewport and W at its largest over the disk.
+// column's bound for the viewport's pixels that the tile can cover, and W at its largest over
+// the tile or over the disk, whichever is less.
 int CoarsestDialLevel(double z)
 {
     const int size = TextureSlots[DialFace].size;
@@ -77,7 +142,7 @@
     const double texel = 2 * DialDiskRadius / size;
     const double halfPixels[3] = {viewport[2] / 2.0, viewport[3] / 2.0, 1};
     const int clipRows[3] = {0, 1, 3};
-    double h[3][3];
+    TexelMap h;
     for (int i = 0; i < 3; ++i) {
         double row[4];
         for (int j = 0; j < 4; ++j) {
@@ -96,16 +161,20 @@
     const double centreW = (h[2][0] + h[2][1]) * centre + h[2][2];
     const double slopeW = std::hypot(h[2][0], h[2][1]) * reach;
     const double determinant = std::fabs(Determinant(h));
-    if (centreW - slopeW <= 1e-9 || determinant <= 0)
+    if (centreW - slopeW <= CameraPlaneW || determinant <= 0)
         return coarsest;
-    const double largestW = centreW + slopeW;
+    const double diskW = centreW + slopeW;
     // Pixel centres lie within half the viewport of its centre; a pixel more for the quads.
-    const double spanU = halfPixels[0] + 2, spanV = halfPixels[1] + 2;
-    double columns = 0;
-    for (int j = 0; j < 2; ++j)
-        columns += std::hypot(std::fabs(h[0][j]) + spanU * std::fabs(h[2][j]),
-                              std::fabs(h[1][j]) + spanV * std::fabs(h[2][j]));
-    const double rho = columns * largestW * largestW / determinant;
+    const Span viewU = {-halfPixels[0] - 2, halfPixels[0] + 2};
+    const Span viewV = {-halfPixels[1] - 2, halfPixels[1] + 2};
+    // The grid covers the disk and the same margin past its edge.
+    const double side = 2 * reach / TilesAcross, start = centre - reach;
+    double largest = 0;
+    for (int row = 0; row < TilesAcross; ++row)
+        for (int column = 0; column < TilesAcross; ++column)
+            largest = std::max(largest, TileBound(h, start + column * side, start + row * side, side,
+                                                  diskW, viewU, viewV));
+    const double rho = largest / determinant;
     if (!(rho > 1))
         return 0;
     if (!(rho < std::ldexp(1.0, coarsest)))
